Where statx(2) gives no mount id, as on kernels older than Linux 5.8, mountOf answers with the bare device number. Two mounts of one file system then look like one, although a bind mount should have its own number, and a btrfs subvolume looks like a separate mount. As a result, findMount can name the wrong top folder. On such systems, mounts should still be told apart by their mount id if the file system supports file handles. If only the device number is available, it should never equal a mount id. Results should stay the same where statx already gives the id.

mountOf has two sources for its number. If the build knows STATX_MNT_ID and the kernel fills that field, it returns stx_mnt_id. Otherwise it calls fstat and returns st_dev. The second answer is a different kind of thing: it identifies a device, whereas callers ask about a mount. The kernel has filled the field since Linux 5.8, so an older kernel, or a build against older headers, gets the device number for every folder.

The device number is wrong in both directions. A bind mount of a folder shares st_dev with the file system it comes from, so two mounts get one number, although the declaration of mountOf promises that a bind mount has another. A btrfs subvolume has its own st_dev without being mounted separately, so one mount gets two numbers. findMount compares these numbers at each step up, and TreeCopy and TreeRemoval compare mountOf of the current folder with the number they stored at the start, so all three inherit the confusion.

Take a file system at /data with device 8:1, whose st_dev is 2049, and a bind mount of one of its folders at /data/shared. For /data/shared/a without statx's id, the present climb sees 2049 at /data/shared and again at /data. It goes on until the root folder shows another device, and answers /data as topFolder. If the bind mount has id 41 and /data has id 29, the new mountOf returns 41 for the first two folders and 29 for /data, so the climb stops with /data/shared. A trash placed under /data would probably be of no use to such an item, because rename(2) refuses to move between mounts even when the file system is the same.

The btrfs case goes the other way. Suppose /data is a btrfs mount with id 33 and its subvolume /data/work has device 0:51, while /data itself has 0:50. At present a folder in the subvolume gets 51 and its parent /data gets 50, so the climb ends at /data/work. With the mount id both get 33, and the climb continues to /data, which is the real top and also what a newer kernel already gives.

The older source for the id is name_to_handle_at(2), available since Linux 2.6.39. It reports the same mount id that statx reports later, and with AT_EMPTY_PATH it accepts an open folder, including one opened with O_PATH as findMount does. I ask it second, so nothing changes where statx answers. The handle itself is of no interest, but I pass a buffer with MAX_HANDLE_SZ bytes of room for it. A call with too little room fails, and I do not want to rely on what the kernel writes to the id in that case.

The other candidate is the mnt_id line in /proc/self/fdinfo, which works for every file system. I decide against it because it needs /proc to be mounted and, above all, a free descriptor for each question. The two tree walks ask while they hold folders open, and they probably run close to the descriptor limit on deep trees. If opening the fdinfo file failed halfway through, mountOf would fall back to the device number, and the walk would believe that it had entered another mount. name_to_handle_at takes no descriptor, so it does not have that failure.

Some file systems have no file handles, and a sandbox may refuse the call, so the device number has to remain as the last resort. Support for handles is a property of the file system, so folders of one file system normally get the same kind of number and remain comparable with each other. On such a file system a bind mount still looks like its source, and I say so in the comment on the climb in findMount rather than leave the reader to assume otherwise.

Mixing the two kinds brings a new risk of its own. A file system without a real block device has major number 0, so its st_dev is a small integer such as 41, which may well be the mount id of a neighbouring mount. The climb would then take two unrelated mounts for one. I therefore set the top bit in numbers that come from a device. Linux uses 12 bits for the major number, so st_dev does not reach bit 63, and mount ids are positive ints. Device 41 becomes 2^63 + 41 and cannot equal id 41. The failure value 0 keeps its meaning.

This changes the numeric value that callers get in the last fallback. As far as I know they only compare mount numbers with each other, and the number is documented as nothing more than a number for the mount, so I consider that safe. It still has to be checked that no one stores it or compares it with an st_dev of their own.

A test should pin down that a folder and its bind mount get different numbers, and that findMount on a folder inside the bind mount returns the bind mount's own top. Making a bind mount needs a user namespace or root, so the test has to skip where neither is available. With a current kernel and current headers statx answers first, so the older path is exercised only on an old kernel, in a build against older headers or under a filter that rejects statx. A useful check in that setup is that the id matches the mnt_id line in fdinfo for the same descriptor.

@@ -2,6 +2,9 @@
  * Finds the mount that an open folder lies on, and climbs through ".." to the mount's top folder,
  * shortening the given path by one component per level. A mount keeps trash only when it is not
  * held in memory alone and its top is not one of the listed system folders.
+ *
+ * Mounts are told apart by the kernel's mount ids, so that two mounts of one file system differ. The device
+ * number stands in only where the system gives no id.
  */
 #include "posix/files/Mounts.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +30,40 @@
 
 namespace {
 
+/// Set in a mount number that is made of a device number. Mount ids are positive ints, and Linux has 12 bits
+/// for a device's major number, so neither reaches this bit and the two kinds are never equal.
+constexpr std::uint64_t deviceMark = std::uint64_t{1} << 63;
+
 /// Where distributions mount parts of the system; desktops look for no trash there.
 constexpr std::array<std::string_view, 14> systemFolders = {
     "/",    "/boot", "/boot/efi", "/etc", "/home",      "/opt",     "/root",
     "/srv", "/tmp",  "/usr",      "/var", "/usr/local", "/var/log", "/var/tmp",
 };
+
+/// The mount id as statx(2) tells it, since Linux 5.8.
+std::optional<std::uint64_t> idFromStatx([[maybe_unused]] int folder) {
+#ifdef STATX_MNT_ID
+    struct statx extended {};
+    if (uninterrupted([&] { return ::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended); }) == 0 &&
+        (extended.stx_mask & STATX_MNT_ID) != 0) {
+        return extended.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+/// The same id as name_to_handle_at(2) tells it, since Linux 2.6.39. None where the file system has no file
+/// handles. Takes no descriptor, so that a walk may ask about every folder even when none is free.
+std::optional<std::uint64_t> idFromHandle(int folder) {
+    // The handle itself is not used, but the call fails when there is too little room for it.
+    alignas(struct file_handle) std::array<std::byte, sizeof(struct file_handle) + MAX_HANDLE_SZ> room{};
+    auto* const handle = reinterpret_cast<struct file_handle*>(room.data());
+    handle->handle_bytes = MAX_HANDLE_SZ;
+    int id = 0;
+    if (uninterrupted([&] { return ::name_to_handle_at(folder, "", handle, &id, AT_EMPTY_PATH); }) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(id);
+}
 
 bool isInMemoryOnly(int folder) {
     struct statfs volume {};
@@ -55,15 +90,11 @@
 }  // namespace
 
 std::uint64_t mountOf(int folder) {
-#ifdef STATX_MNT_ID
-    struct statx extended {};
-    if (uninterrupted([&] { return ::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &extended); }) == 0 &&
-        (extended.stx_mask & STATX_MNT_ID) != 0) {
-        return extended.stx_mnt_id;
-    }
-#endif
+    if (const auto id = idFromStatx(folder)) return *id;
+    if (const auto id = idFromHandle(folder)) return *id;
+    // Whether there are handles depends on the file system, so its folders still compare with each other.
     struct stat status {};
-    return ::fstat(folder, &status) == 0 ? static_cast<std::uint64_t>(status.st_dev) : 0;
+    return ::fstat(folder, &status) == 0 ? deviceMark | static_cast<std::uint64_t>(status.st_dev) : 0;
 }
 
 Result<Mount> findMount(int folder, const std::string& path) {
@@ -72,7 +103,8 @@
     if (!place) return lastError();
     // Each step up that stays on the same mount drops one path component. For example, for
     // /data/a/b on a mount at /data, b and a are dropped and the top is /data. The climb stops at
-    // the first parent on another mount, or when the path is "/".
+    // the first parent on another mount, or when the path is "/". Where mountOf has only the device to go
+    // by, a parent on another mount of the same file system does not stop it.
     while (mount.topFolder != "/") {
         FileDescriptor above = openItem({place.number(), ".."}, passingFlags);
         if (!above) return lastError();
